The multi-client transaction tests judge the load mostly by its totals. A lost update and a broken transaction that leaks its change would cancel out in those totals, and a client that makes fewer commits than planned still passes its own check. The two-writer test covers only a first writer that commits, not one that breaks while the second waits. The load should show that each transaction finds what a serial replay finds, and that each client makes its planned commits. The waiting writer should also be tested after a break.

The load test promises in its name that the clients equal a serial replay, but the present lines replay nothing. They read the counters at the end, subtract the starting value and compare the difference with `committed`, which is the sum of the clients' exit codes. That is a check on a sum, and a sum can be right for the wrong reasons.

Suppose one broken transaction leaks its increment and, elsewhere in the same run, one committed increment is overwritten. The first error adds one to the counter and the second takes one away, so `v1 - start` still equals `committed` and the test passes. If only one of the two happens, the test fails, but all it reports is two numbers that differ by one. Nothing says which client or which transaction went wrong.

The check on each client is loose too. The parent accepts any exit status up to `kTransactions`, which is 12. The choice to break depends only on `(c + i) % 10 == 9`, so the right number is known in advance: client 3 breaks at transaction 6, and with eight clients and twelve transactions each client breaks exactly once. Each client should therefore exit with 11. A client that exits with 10 satisfies the present condition, and the last `EXPECT_GT` only asks for more than 76 commits in total, where 88 are planned.

The two-writer test has a similar hole. The first writer always ends its transaction with `q7TransEnd`, and the second must then find seed 2. What the second finds when the first gives up is not tested there, although a waiting client depends on that hand-over just as much. It should get the write transaction and find seed 1, the pattern that `make` put there.

For the load I want the order in which the transactions really ran. A client can supply it cheaply: while its transaction still holds both files for writing, it sends a small record with its number, the transaction's number and the counter it found. Another client cannot be granted the files until that transaction ends or breaks, so its record must come later. One pipe shared by the clients then holds the history in serial order, without clocks or sequence numbers.

The position of that send matters. If a client sent its record after `q7TransEnd`, another client could be granted the files and send its own record first, and the history would look wrong although the program is right. So the send stands before the choice between break and end. A failed send gets its own exit code, 207, beside the codes already used for failed steps.

The replay itself is short. It begins at `start`, requires each record's counter to equal the running value, and adds one unless the transaction was one that breaks. In the cancelling example, say the leaking transaction found `start + 5` and broke. The next record should again carry `start + 5`, but it carries `start + 6`. The present totals can still agree in that run, while the replay stops at that record and names its client and transaction.

I use `ASSERT_EQ` for the counter inside the replay because one wrong value shifts the ones after it. Dozens of follow-up failures would only bury the first, which is the one worth reading. Before the loop, the number of records must equal `kClients * kTransactions`, so that a short history cannot pass unnoticed. After it, both final counters must equal the replayed value.

The pipe needs some care, since nobody reads it until the clients have ended. The load makes 96 records of three `int32_t` values, which is 1152 bytes, and that fits in a pipe even at a single page. Each write is small enough to be atomic, so records from different clients do not interleave. The parent closes its own writing end before it reads. By then the clients are reaped, so the read loop sees the end of the data instead of blocking.

An alternative would be to collect the found values after the fact and check that the committed ones form a gapless range. That would catch a duplicate or a missing value, but it would say little about where the history goes wrong. Adding clients that only read would be another extension, but it rests on how read and write transactions exclude each other under load, and I would rather not assert that here without checking it first.

The rule for breaking now has two users, the client that applies it and the parent that replays it. It belongs in one small function so that the two cannot drift apart, and the planned number of commits follows from the same function. That is why the two load constants move out of the test body to stand beside it.

The parent's waiting loop changes shape for a related reason. At present it asserts on each client right after its `waitpid`, so the first bad status leaves the test while later clients may still be running. I reap all the clients first and judge them afterwards, with a trace that names the client. The assertion stays fatal, and its condition becomes equality with the planned count.

For the two writers, a second copy of the whole fork-and-signal sequence would be mostly duplicate text. The two cases differ in only two points: how the first writer finishes, and whether the second expects seed 2 or seed 1. So the body becomes a member function of the fixture with one boolean, and two one-line tests call it. `TwoWritersOnOneFile` keeps its name and its checks. In both cases the second writer commits seed 3, and the first must find it afterwards.

`Signal` already owns a pipe and closes it, and the load's history needs the same ownership with a different payload. I move the descriptors into a small base that both use. `Signal` keeps `send` and `wait`, so the two-writer code goes on using it in the same way. What the tests should pin down is therefore the value each granted writer finds, after a commit and after a break, and not just the last value on the server.

@@ -17,16 +17,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(set_up("txclients")) << (server_ ? server_->log() : ""); }
     void TearDown() override { tear_down(); }
-};
-
-// A one-byte signal between two processes.
-struct Signal {
+
+    // Two clients want the write transaction on one file; the second one's
+    // wait ends with the first one's commit or, when !first_commits, break.
+    void two_writers(bool first_commits);
+};
+
+// A pipe between the processes of one test.
+struct Pipe {
     int fds[2] = {-1, -1};
-    Signal() { EXPECT_EQ(::pipe(fds), 0); }
-    ~Signal() {
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~Pipe() {
         ::close(fds[0]);
         ::close(fds[1]);
     }
+};
+
+// A one-byte signal between two processes.
+struct Signal : Pipe {
     void send(char c) { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
     char wait() {
         char c = 0;
@@ -38,14 +46,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-TEST_F(ClientsTest, TwoWritersOnOneFile) {
+void ClientsTest::two_writers(bool first_commits) {
     make(Place::Server, "w.tre", 1);
     q7netDisConnect(-17);
     Signal to_child, to_parent;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The second writer: refused after its one-second wait, then granted
-        // once the first commits, seeing the first one's commit.
+        // once the first ends its transaction, seeing the first one's commit
+        // or, after a break, the block as it was before.
         TREECB* t = open(Place::Server, "w.tre");
         if (t == nullptr) _exit(9);
         to_parent.send('O');
@@ -55,7 +64,7 @@
         if (seconds_since(start) < 0.9) _exit(12);
         to_parent.send('T');
         if (q7TransBegin('w', 10, t, nullptr) != 0) _exit(13);
-        if (seed_of_block2(t) != 2) _exit(14);
+        if (seed_of_block2(t) != (first_commits ? 2 : 1)) _exit(14);
         if (change(t, 3) != 0 || q7TransEnd(t) != 0) _exit(15);
         _exit(0);
     }
@@ -68,13 +77,17 @@
     to_child.send('L');
     EXPECT_EQ(to_parent.wait(), 'T');
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the child waits again
-    ASSERT_EQ(q7TransEnd(t), 0);
+    ASSERT_EQ(first_commits ? q7TransEnd(t) : q7TransBreak(t), 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The other client's commit replaces the block this one still caches.
+    // The other client's commit replaces what this one may still cache.
     EXPECT_EQ(seed_of_block2(t), 3);
 }
+
+TEST_F(ClientsTest, TwoWritersOnOneFile) { two_writers(true); }
+
+TEST_F(ClientsTest, SecondWriterAfterABreak) { two_writers(false); }
 
 // Block 2's counter (bytes 4..7 of its user area), read or written inside
 // the transaction.
@@ -97,12 +110,45 @@
     return dio_unpin(&e, tree_file(t), &b);
 }
 
+constexpr int kClients = 8;
+constexpr int kTransactions = 12;
+
+// Every tenth transaction of the load breaks, each client's at another place.
+bool load_breaks(int client, int transaction) { return (client + transaction) % 10 == 9; }
+
+// The number of commits a client of the load makes.
+int commits_of(int client) {
+    int commits = 0;
+    for (int i = 0; i < kTransactions; ++i)
+        if (!load_breaks(client, i)) ++commits;
+    return commits;
+}
+
+// The counter that one transaction of the load found in both files.
+struct LoadRecord {
+    int32_t client, transaction, counter;
+};
+
+// The records of all clients. A client sends one while its transaction still
+// holds both files, so they lie in the pipe in the order of the transactions.
+// The whole load fits the pipe; it is read when the clients have ended.
+struct LoadHistory : Pipe {
+    bool send(const LoadRecord& r) { return ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r); }
+    std::vector<LoadRecord> read_all() {
+        ::close(fds[1]);  // the last writing end, so that the reads find the end
+        fds[1] = -1;
+        std::vector<LoadRecord> records;
+        LoadRecord r{};
+        while (::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) records.push_back(r);
+        return records;
+    }
+};
+
 TEST_F(ClientsTest, LoadOfClientsEqualsASerialReplay) {
-    constexpr int kClients = 8;
-    constexpr int kTransactions = 12;
     make(Place::Server, "c1.tre", 1);
     make(Place::Server, "c2.tre", 1);
     q7netDisConnect(-17);
+    LoadHistory history;
     std::vector<pid_t> children;
     for (int c = 0; c < kClients; ++c) {
         const pid_t pid = ::fork();
@@ -122,7 +168,9 @@
                     _exit(203);
                 }
                 if (write_counter(t1, v1 + 1) != 0 || write_counter(t2, v2 + 1) != 0) _exit(204);
-                if ((c + i) % 10 == 9) {
+                // Sent before the end or break: no other client has the files yet.
+                if (!history.send({c, i, v1})) _exit(207);
+                if (load_breaks(c, i)) {
                     if (q7TransBreak(t1) != 0) _exit(205);
                 } else {
                     if (q7TransEnd(t1) != 0) _exit(206);
@@ -134,10 +182,16 @@
         children.push_back(pid);
     }
     int committed = 0;
+    std::vector<int> statuses;  // all clients have ended before one is judged
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= kTransactions) << status << " "
+        statuses.push_back(status);
+    }
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE("client " + std::to_string(c));
+        const int status = statuses[c];
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == commits_of(c)) << status << " "
                                                                                << WEXITSTATUS(status);
         committed += WEXITSTATUS(status);
     }
@@ -156,6 +210,17 @@
     std::memcpy(&start, pattern + 4, sizeof start);
     EXPECT_EQ(v1 - start, committed);
     EXPECT_EQ(v2 - start, committed);
+    // The serial replay: each transaction finds what the commits before it
+    // left, and a broken one leaves nothing.
+    const std::vector<LoadRecord> records = history.read_all();
+    ASSERT_EQ(records.size(), static_cast<size_t>(kClients * kTransactions));
+    int32_t replayed = start;
+    for (const LoadRecord& r : records) {
+        ASSERT_EQ(r.counter, replayed) << "client " << r.client << ", transaction " << r.transaction;
+        if (!load_breaks(r.client, r.transaction)) ++replayed;
+    }
+    EXPECT_EQ(v1, replayed);
+    EXPECT_EQ(v2, replayed);
     EXPECT_GT(committed, kClients * kTransactions * 8 / 10);
 }
 
